SetBits() mishandles alpha when the source and bitmap formats differ in whether they have it. B_RGB32 data set into a B_RGBA32 bitmap brings its filler byte in as alpha, so an opaque image can turn transparent. B_RGBA32 data set into a B_RGB32 or B_GRAY8 bitmap ignores alpha, so the hidden colours of transparent pixels show up. B_RGB32 data should arrive opaque, and B_RGBA32 data should be blended over black where the bitmap has no alpha. B_CMAP8 bitmaps keep their present results. Transfers between the two 32-bit formats may count in whole pixels.

SetBits() has a shortcut that copies bytes unchanged when the source format equals fColorSpace, and also when both formats use four bytes per pixel. The second half of that condition treats B_RGB32 and B_RGBA32 as the same format. They share the B, G, R order, but the fourth byte means alpha only in B_RGBA32. Equal pixel size is therefore the wrong test for "no conversion needed".

Take one B_RGB32 pixel with the bytes 10, 20, 30, 0, set into a B_RGBA32 bitmap. Today memcpy carries the 0 over, and the bitmap now holds a fully transparent pixel although the source format has no transparency at all. The conversion loop already has the right rule, since it reads alpha from source[i + 3] only for B_RGBA32 and uses 255 otherwise. If the shortcut is limited to identical formats, this pixel goes through the loop and is stored as 10, 20, 30, 255.

The opposite direction needs new arithmetic. A B_RGBA32 pixel of 255, 255, 255, 0 is invisible, yet the grey formula only weighs r, g and b, so a B_GRAY8 bitmap receives 255, plain white. A B_RGB32 bitmap gets the same white through memcpy. I want the colour scaled by alpha before it is stored in either format, which makes this pixel 0 in grey and black in B_RGB32. With alpha 128, white becomes (255 * 128 + 127) / 255 = 128 in each channel, and the grey weights then give 128.

The blend needs a background, and SetBits() has no parameter for one. Black is the natural choice because the transparent palette index already comes in as black, so transparent pixels look the same whether they start as palette data or as B_RGBA32 data. Thresholding alpha, as index_for() does for the palette, would be another option, but grey and B_RGB32 can represent intermediate values, and a hard cut would give soft edges visible steps. Adding 127 before dividing by 255 rounds to the nearest value. It also leaves a channel untouched at alpha 255 and gives 0 at alpha 0.

B_CMAP8 targets have to stay out of the blend. Their transparent index can represent a transparent pixel, and index_for() takes alpha as an argument to decide on it. Darkening the colour first would shift the palette match for pixels of partial alpha that still count as opaque. So the blend depends on whether the bitmap's format can store transparency, which is true for B_CMAP8 and B_RGBA32 and false for B_RGB32 and B_GRAY8.

The fourth byte of a B_RGB32 bitmap deserves a decision of its own. The raw copy leaves the source alpha there, and the loop also writes a to target[3]. I keep that value rather than forcing 255, because code that reads Bits() directly could see the difference and nothing here calls for it. A source pixel of 50, 100, 200, 128 is copied unchanged into a B_RGB32 bitmap today. It will be stored as 25, 50, 100, 128, with only the three colour bytes blended.

One side effect concerns calls that mix the two 32-bit formats. The raw copy accepts any byte offset and length, whereas the conversion works in whole pixels. An offset inside a pixel will therefore start at that pixel's first byte, and an incomplete pixel at the end of the data will be dropped. Data of an identical format still takes the memcpy path with its byte-exact offset. The callers I know of pass offset 0, and most of them pass B_CMAP8 data, so I expect no change for them; the B_RGB32 data in ScaleTest.cpp is worth a check of its target format.

Tests should pin down the B_RGB32 to B_RGBA32 case with a zero filler byte, expecting alpha 255. They should also cover B_RGBA32 into B_GRAY8 and B_RGB32 at alpha 0, 128 and 255, where 255 must reproduce the source colour exactly. A B_CMAP8 bitmap given partly transparent data should still pick the same index as before. Finally, a B_RGBA32 to B_RGBA32 transfer should remain byte for byte identical.

@@ -2,7 +2,8 @@
  * Holds pixels in one zeroed heap block owned by the bitmap, and converts between palette, grey
  * and 32-bit formats on the way in and out. The constructor settles the row layout and the status;
  * SetBits() and ColorAt() rely on that layout and do nothing useful without a buffer. Palette
- * conversions go through the system colour map in both directions.
+ * conversions go through the system colour map in both directions. Pixels with alpha are blended
+ * over black when the bitmap's format cannot store transparency.
  */
 #include <Bitmap.h>
 
@@ -52,6 +53,29 @@
 	return (uint8)best;
 }
 
+// Whether a pixel of this format can be transparent. B_RGB32 has a fourth byte
+// as well, but it is filler and not alpha.
+static bool
+stores_transparency(color_space space)
+{
+	switch (space) {
+		case B_CMAP8:
+		case B_RGBA32:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// One colour channel of a pixel with alpha `a`, blended over black. Black is
+// the background because the transparent palette index comes in as black too.
+static uint8
+over_black(uint8 channel, uint8 a)
+{
+	// Rounds to the nearest value; alpha 255 keeps the channel exactly and alpha 0 gives 0.
+	return (uint8)((channel * a + 127) / 255);
+}
+
 BBitmap::BBitmap(BRect bounds, color_space colorSpace, bool, bool)
 	: fStatus(B_NO_INIT),
 	  fBounds(bounds),
@@ -112,10 +136,10 @@
 	if (fBits == NULL || data == NULL || length <= 0 || offset < 0 || offset >= fLength)
 		return;
 	const uint8* source = static_cast<const uint8*>(data);
-	// Equal pixel sizes need no conversion: bytes are copied as they stand, offset counts the row
-	// padding, and the count is cut at the end of the buffer.
-	if (colorSpace == fColorSpace
-		|| (bytes_per_pixel(colorSpace) == 4 && bytes_per_pixel(fColorSpace) == 4)) {
+	// The same format needs no conversion: bytes are copied as they stand, offset counts the row
+	// padding, and the count is cut at the end of the buffer. B_RGB32 and B_RGBA32 differ in the
+	// meaning of the fourth byte, so they are converted below, in whole pixels.
+	if (colorSpace == fColorSpace) {
 		int32 count = length < fLength - offset ? length : fLength - offset;
 		memcpy(fBits + offset, source, count);
 		return;
@@ -155,6 +179,13 @@
 			r = source[i + 2];
 			a = colorSpace == B_RGBA32 ? source[i + 3] : 255;
 		}
+		// Without this, the hidden colour of a transparent pixel would show up in a format that
+		// has no alpha. Palette bitmaps are left out, as index_for() decides on their alpha.
+		if (a < 255 && !stores_transparency(fColorSpace)) {
+			r = over_black(r, a);
+			g = over_black(g, a);
+			b = over_black(b, a);
+		}
 		// The grey weights add up to 10, so white stays 255 while pure green gives 255 * 6 / 10 =
 		// 153.
 		if (targetBpp == 1) {
@@ -164,6 +195,7 @@
 			target[0] = b;
 			target[1] = g;
 			target[2] = r;
+			// In a B_RGB32 bitmap this byte is only filler, but it still records the source alpha.
 			target[3] = a;
 		}
 	}
